When the machine powers off or reboots, the client gets no notice from logind and no time to report itself offline, as it does before sleep. Shutdown should emit willSleep and be delayed the same way, with didWake following if it is called off.

At present start subscribes to one logind signal, PrepareForSleep, and the inhibitor is requested for "sleep" alone. A power-off or reboot is announced by a different signal, PrepareForShutdown, which has no receiver here. The lock does not cover that operation either, so logind has no reason to wait for this process, and the offline report depends on whether it happens to leave in time.

Both halves are needed together. Subscribing without widening the lock would emit willSleep while the machine is already going down, and widening the lock without subscribing would delay every shutdown with nobody told to release it. PrepareForShutdown carries the same boolean as PrepareForSleep: true beforehand, false when the operation is over or called off. I can therefore bind it to the existing prepareForSleep slot, which already drives willSleep, the timed release and didWake. A separate slot or signal would need new declarations and would make receivers handle the same event twice. Inhibit accepts a colon-separated list, so "sleep:shutdown" keeps everything in one file descriptor.

With PrepareForShutdown(true), nothing happens in this class today. With the new subscription, prepareForSleep(true) runs and willSleep goes out while the lock delays the shutdown. PrepareForSleep(true) reaches the same slot as before. The mode stays "delay", so logind's own limit still bounds the wait. If either subscription fails, start returns false before it takes a lock. A policy that refuses a delay for shutdown would probably refuse the combined request as a whole, which falls into the existing non-fatal error path.

Receivers of willSleep will now also see it before a shutdown. That suits work such as reporting the client offline, but whether any receiver assumes a real suspend still has to be checked. The tests call prepareForSleep directly with true and false, and that contract does not change. A further test should use a mock logind on a private bus and pin down that PrepareForShutdown(true) produces one willSleep, that false produces one didWake, and that Inhibit receives "sleep:shutdown" with "delay".

@@ -1,5 +1,5 @@
 /*
- * Translates logind's sleep signal into willSleep and didWake, and holds an inhibitor whose
+ * Translates logind's sleep and shutdown signals into willSleep and didWake, and holds an inhibitor whose
  * lifetime is that of one file descriptor. start subscribes and takes the first lock; from then on
  * prepareForSleep drives everything, releasing the lock by timer after willSleep and asking for it
  * again after didWake.
@@ -35,11 +35,16 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     const bool logindRuns = bus.isConnected() && bus.interface() &&
                             bus.interface()->isServiceRegistered(kService).value();
-    // Subscribing comes before locking: if it fails, no lock is held that would delay sleep with
-    // nobody told to release it. The slot is bound by its text signature, so renaming
-    // prepareForSleep or changing its parameter breaks this at run time, not at compile time.
-    if (!logindRuns || !bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"),
-                                    this, SLOT(prepareForSleep(bool)))) {
+    // Subscribing comes before locking: if it fails, no lock is held that would delay sleep or
+    // shutdown with nobody told to release it. Both signals carry the same flag, true beforehand
+    // and false once it is over or called off, so one slot serves both. The slot is bound by its
+    // text signature, so renaming prepareForSleep or changing its parameter breaks this at run
+    // time, not at compile time.
+    if (!logindRuns ||
+        !bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                     SLOT(prepareForSleep(bool))) ||
+        !bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
+                     SLOT(prepareForSleep(bool)))) {
         QB_LOG_INFO("app", "logind is not reachable on the system bus: no sleep and wake handling");
         return false;
     }
@@ -66,11 +71,11 @@
     if (!m_started || holdsDelayLock()) {
         return;
     }
-    // The mode "delay" only postpones sleep, up to logind's own limit, whereas "block" would
-    // prevent it.
+    // The mode "delay" only postpones sleep or shutdown, up to logind's own limit, whereas "block"
+    // would prevent them.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Quillbox")
+    call << QStringLiteral("sleep:shutdown") << QStringLiteral("Quillbox")
          << QStringLiteral("Reporting the client offline") << QStringLiteral("delay");
     const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call);
     // Failure here is not fatal: sleep and wake are still signalled, but the machine does not wait
